UiScaleLive only follows the canvas scalers that are already in `scalers` when Awake() runs. A component added in code to an active object wakes before its caller can fill that list, so its canvases ignore the interface size setting. A slot that is empty at Awake() and filled later is worse off: going back to "automatic" gives that canvas a zero reference resolution. Scalers appended later, or put into a slot that Update() has seen empty, should follow the setting and the screen from the next Update(), each starting from its own resolution, even when another slot already follows the same scaler.

Awake() is the only place that fills own_. It clears the vector and pushes one entry per slot of scalers: the scaler's referenceResolution when the slot is set, and Vector2(0, 0) when it is empty. Update() compares the setting and the screen size with the values applied last, and it calls Apply() only when one of them differs. Nothing records a resolution from scalers again after Awake(), although it is a public vector that any code can change.

For a menu built in code this is a real gap. AddComponent() wakes the component at once when its object is active, so the list is still empty at that moment. Suppose the caller then appends a scaler whose reference resolution is 1280 by 720. own_ has size 0, so the condition i < own_.size() in Apply() ends the loop before the first slot. The player can change the interface size or resize the window, and that canvas keeps 1280 by 720 throughout.

A slot that exists but is empty at Awake() behaves differently. Its entry in own_ is (0, 0), so once a scaler is put there the loop in Apply() does reach it, with a zero resolution as its supposed own one. The "automatic" setting gives each canvas back its own resolution, so a 1280 by 720 canvas in that slot ends up with a reference of 0 by 0 when the player returns to automatic. The (0, 0) placeholder is harmless only as long as the slot stays empty.

Both cases have the same cause: the resolution is recorded at one fixed moment instead of when a scaler is first seen. I therefore move the recording into a helper, RecordOwn(), which brings own_ in step with scalers. Awake() calls it after clearing own_, and Update() calls it every frame. It resizes own_ to the length of the list, marks empty slots as unrecorded, and records the resolution of a set slot that has no record yet. It returns whether it recorded anything, and Update() treats that as one more reason to call Apply(). In the first example the next Update() records 1280 by 720 and fits the canvas at once, without waiting for a change of setting.

The marker for an unrecorded slot needs some care. Reusing (0, 0) would confuse an empty slot with a scaler whose reference really is zero: such a scaler would look new in every frame, and a fitted value could later be taken as its own. I use (-1, -1), which no sensible layout has. A scaler with a zero reference is then recorded once, as it is today.

One late case could still make the sizes add up. If a scaler that slot 0 already follows is appended again, its referenceResolution may by now be a fitted value, say about 853 by 640 instead of 1280 by 720. Recording that value would make the second slot start from the wrong layout. So before reading the scaler, the helper checks whether a recorded slot holds the same one, and it copies that slot's record. For a scaler listed twice at Awake() this gives the same value as today, because nothing has been applied yet.

I considered asking callers to call Awake() again after filling the list. That would clear own_ and read every scaler anew, including those already overwritten by Apply(), so it would lose exactly the values own_ exists to keep. Calling Apply() for the whole list when one scaler joins is safe by comparison, since it works from the recorded resolutions and the other slots are fitted from the same starting point as before.

The cost per frame is one pass over a short list, and the search for a shared scaler happens only when a slot is being recorded. Once RecordOwn() has run, own_ is as long as scalers, so Apply() no longer needs its second bound. One limit stays as it is today: if one live scaler is swapped directly for another between two updates, the slot keeps the old record. A caller who reuses a slot should leave it empty for one Update() first. An entry in fitSizes should also be in place by the time its scaler joins, because Apply() reads it then.

A test should add the component to an active object, append a 1280 by 720 scaler afterwards, and expect the result of FittedResolution() after one Update(). It should then set the size back to 0 and expect exactly 1280 by 720. The same check belongs on a slot that was empty at Awake(), on a slot emptied for one Update() and refilled, and on a scaler appended a second time while it is fitted.

@@ -1,8 +1,9 @@
 /*
- * Fits a menu's canvas scalers to the interface size setting and the screen. Awake() records each
- * scaler's reference resolution before the first Apply() overwrites it, and Update() applies again
- * when the setting or the screen size changes. Apply() works from the recorded resolutions, so
- * repeated changes do not add up.
+ * Fits a menu's canvas scalers to the interface size setting and the screen. RecordOwn() keeps each
+ * scaler's reference resolution before the first Apply() overwrites it: in Awake() for the scalers
+ * set by then, in Update() for those set later (a component added in code wakes before its list can
+ * be filled). Update() applies again when a scaler was recorded or when the setting or the screen
+ * size changes. Apply() works from the recorded resolutions, so repeated changes do not add up.
  */
 #include "src/menus/UiScaleLive.h"
 
@@ -19,21 +20,50 @@
 
 namespace {
 Vector2 ScreenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+
+/// The record of a slot that holds no scaler. Not (0, 0), which a scaler's own reference could be.
+constexpr Vector2 kUnrecorded{-1, -1};
+
+/// The own resolution of the scaler in `slot`, which has no record yet. A scaler that another slot
+/// already follows may carry a fitted resolution by now, so that slot's record is taken instead.
+Vector2 OwnResolution(const std::vector<Ref<CanvasScaler>>& scalers, const std::vector<Vector2>& own,
+                      size_t slot) {
+    for (size_t i = 0; i < scalers.size(); ++i)
+        if (own[i] != kUnrecorded && scalers[i] == scalers[slot]) return own[i];
+    return scalers[slot]->referenceResolution;
+}
+
+/// Brings `own` in step with `scalers`, index by index: a newly set scaler is recorded, an empty slot
+/// is forgotten so that the next scaler put there is recorded afresh. True when one was recorded.
+bool RecordOwn(const std::vector<Ref<CanvasScaler>>& scalers, std::vector<Vector2>& own) {
+    own.resize(scalers.size(), kUnrecorded);
+    bool recorded = false;
+    for (size_t i = 0; i < scalers.size(); ++i) {
+        if (!scalers[i]) {
+            own[i] = kUnrecorded;
+        } else if (own[i] == kUnrecorded) {
+            own[i] = OwnResolution(scalers, own, i);
+            recorded = true;
+        }
+    }
+    return recorded;
+}
 } // namespace
 
 void UiScaleLive::Reflect(TypeBuilder<UiScaleLive>& t) { VORTELAK_FIELDS(t, scalers, fitSizes); }
 
 void UiScaleLive::Awake() {
     own_.clear();
-    // An unset scaler still gets an entry, so that own_ and scalers share their indexes.
-    for (const Ref<CanvasScaler>& s : scalers) own_.push_back(s ? s->referenceResolution : Vector2(0, 0));
+    RecordOwn(scalers, own_);
     Apply(Prefs::GetInt(PrefKeys::UiSize, 0), ScreenSize());
 }
 
 void UiScaleLive::Update() {
     const int uiSize = Prefs::GetInt(PrefKeys::UiSize, 0);
     const Vector2 screen = ScreenSize();
-    if (uiSize != appliedSize_ || !(screen == appliedScreen_)) Apply(uiSize, screen);
+    // Runs every frame, so that own_ matches scalers before any Apply().
+    const bool recorded = RecordOwn(scalers, own_);
+    if (recorded || uiSize != appliedSize_ || !(screen == appliedScreen_)) Apply(uiSize, screen);
 }
 
 Vector2 UiScaleLive::FittedResolution(CanvasScaler& scaler, Vector2 own, Vector2 fit, int uiSize,
@@ -63,7 +93,8 @@
 void UiScaleLive::Apply(int uiSize, Vector2 screen) {
     appliedSize_ = uiSize;
     appliedScreen_ = screen;
-    for (size_t i = 0; i < scalers.size() && i < own_.size(); ++i) {
+    // RecordOwn() has run just before, so own_ has an entry for each slot.
+    for (size_t i = 0; i < scalers.size(); ++i) {
         CanvasScaler* s = scalers[i].get();
         if (!s) continue;
         const Vector2 fit = i < fitSizes.size() ? fitSizes[i] : Vector2(0, 0);
